When the third channel's calibration block is too short for the selected range, the error says only "third channel calibration". Make it state what was being read or which range index was refused, and how large the block is, so that bad device data can be diagnosed from the message.

Two checks guard the reads from the third channel's block, and both throw `std::out_of_range` with the same text, "third channel calibration". One sits in `blockBytesKXC` and fires when `offset + size` goes past the end of the block. The other compares the range index `r` with `block.size()` before any position is computed. From the text alone, nobody can tell which check fired, whether the offsets or the trims were being read, or how long the block was. The range index can also change on a reading thread through auto ranging, so the settings inspected afterwards may not be the ones that failed.

Take the example in the comment: coupling 0, mode 1 and range 3, with offsets at byte 80 and trims at byte 118. With a block of 100 bytes, the offsets fit because they end at 84, but the two bytes of trims do not. Today that gives "third channel calibration". It will give "third channel calibration: trims at byte 118 need 2 bytes, block holds 100". If a range index of 700 reaches the earlier check with a block of 600 bytes, the text becomes "third channel calibration: range index 700, block holds 600 bytes".

`blockBytesKXC` already knows the position, the size and the block length, so the message belongs there. It lacks only the name of the table, which the two calls can pass as a literal. Catching the exception in `thirdChannelSettingKXC` and rethrowing it with more text would need a second handler for the same failure. Building a description before each read would cost string work on every successful call, whereas this way strings are built only when a check fails.

The conditions, the exception type and the values read stay as they are, and the old text remains as the start of both messages. Only code that compares the whole text would notice. A test should use the 100-byte block above and look for "trims", 118 and 100 in the message, then check that a block of 120 bytes is accepted for the same setting. `std::to_string` needs the `<string>` header, which I include directly.

@@ -12,6 +12,7 @@
 #include "devices/oscilloscope_capabilities.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 namespace {
@@ -63,10 +64,14 @@
   return {2, 46, 66};
 }
 
-const uint8_t* blockBytesKXC(const std::vector<uint8_t>& block, size_t offset, size_t size) {
+// The table's name serves the error message only.
+const uint8_t* blockBytesKXC(const std::vector<uint8_t>& block, const char* table, size_t offset,
+                             size_t size) {
   // Checked before the pointer is formed, since the little-endian readers get no length.
   if (offset + size > block.size())
-    throw std::out_of_range("third channel calibration");
+    throw std::out_of_range(std::string("third channel calibration: ") + table + " at byte " +
+                            std::to_string(offset) + " need " + std::to_string(size) +
+                            " bytes, block holds " + std::to_string(block.size()));
   return block.data() + offset;
 }
 
@@ -184,13 +189,16 @@
     setting.frontEnd = kThirdDirectKXC.at(r);
   // Beyond 2^32 the offsets below would wrap; no table is that long.
   if (r > block.size())
-    throw std::out_of_range("third channel calibration");
+    throw std::out_of_range("third channel calibration: range index " + std::to_string(r) +
+                            ", block holds " + std::to_string(block.size()) + " bytes");
   const ThirdChannelTableKXC table = thirdChannelTableKXC(coupling);
   const size_t mode = adcMode;
   // Coupling 0, mode 1 and range 3 read the offsets at 2 + 66 + 12 = 80 and the trims at 46 + 66 +
   // 6 = 118.
-  setting.offsets = readLE32(blockBytesKXC(block, table.offsets + table.modeStride * mode + 4 * r, 4));
-  setting.trims = readLE16(blockBytesKXC(block, table.trims + table.modeStride * mode + 2 * r, 2));
+  setting.offsets = readLE32(
+      blockBytesKXC(block, "offsets", table.offsets + table.modeStride * mode + 4 * r, 4));
+  setting.trims = readLE16(
+      blockBytesKXC(block, "trims", table.trims + table.modeStride * mode + 2 * r, 2));
   return setting;
 }
 
